When certain host tests fail, the output does not say why. A vault file's mode is compared in decimal, and a missing file looks like mode 0. The method-name loop does not say which request got the wrong outcome. The create-then-open test counts leftover files without naming them and prints raw sealed bytes. The open-failure cases and the trailing-slash reopening omit the reply line. Fixture files can fail to be written unnoticed. These failures should name the file, mode, request or reply involved, and a test should stop when its fixture file cannot be written. The present checks must stay as strict.

These tests drive a separate program, so a failing expectation is often the only evidence of what went wrong. Several of the present checks reduce that evidence to a number or a bare word before gtest prints it. I want the same conditions to be checked, but with the useful facts kept until the failure message is written.

The clearest case is `permission_bits`. It returns 0 when `stat` fails, which is safe because 0 never equals 0600, but the reason for the failure is lost. A missing file and a file whose mode really is 0 give the same message. An ordinary wrong mode is also awkward to read, because `EXPECT_EQ` prints unsigned values in decimal.

Take a vault file that has mode 0644. Under the present lines, gtest reports 420 against 384, and the reader has to convert both to octal. With `has_permissions`, the message gives the path and says that it has mode 0644 where 0600 is expected. If the file is absent, the present message shows 0 against 384, while the new one says that `stat` failed and adds the text for `errno`.

I return `::testing::AssertionResult` from the new checks instead of adding a long streamed message at each call. The facts are produced inside the helper, where `errno` and the actual mode are known, and a call stays one readable expectation. Saving `errno` in a local variable before building the message matters, because string operations that follow may change it. The octal text goes through an `std::ostringstream`, since a base manipulator streamed into an assertion result would not carry over to the next value.

The outcome checks need a similar helper. `HostReply` carries the reply line and, in builds that report it, the place where the program refused. `has_outcome` compares exactly the same `outcome` string as before, and on a mismatch it prints both outcomes and the line. This separates a malformed reply from a valid reply with another error. An empty line is shown as "(none)", which covers a reply that never arrived.

The refusal field needs one condition. The program's report holds "ok" for a request that succeeded, so a test that expects "Invalid" and gets a result would otherwise claim to have been refused at "ok". I print the field when it is neither empty nor "ok". Builds without the report leave it empty, and the message is then simply shorter.

In the method-name loop, the present message contains the reply line but not the request. All the error replies for one outcome look alike, so the line cannot tell which entry of `refused` was answered wrongly. If the request without a method were answered "Unavailable", the present output would show that outcome and its error line. The new output adds the request's index and "with method (absent)". For the others, `method_text` gives the member as JSON text, so quotes make an empty name or a trailing space visible.

Indexing `replies` alongside `refused` is safe, because `run_host` always returns one entry per request and fills missing ones with the outcome "missing reply". I deliberately print the method alone and not the whole request. The ids and the storage key are random for every run and would only hide the part that differs.

The create-then-open test has two further checks whose messages are poor. Comparing the sealed file with `EXPECT_EQ` prints both contents, which are not meant to be read. `holds_bytes` keeps the exact comparison, but reports the two sizes and the first offset that differs. When one content is a prefix of the other, that offset is the length of the shorter one, so the four-iterator form of `std::mismatch` is needed to stay within both ranges.

That comparison also depends on the first read having worked. `file_bytes` gives an empty string when it cannot open a file, so two failed reads would compare equal. I add an assertion that `sealed` is not empty before the second run. It holds for the program as it stands, because the same file is expected to open successfully with `openRecoveryVault` a few lines later, and an empty file could hardly do that.

The last check in that test counts directory entries and expects 1. If a temporary file stays behind, the message says 2 against 1 and the temporary directory is gone by the time anyone looks. Comparing the set of entry names with the vault's own file name shows the leftover's name directly. It is also slightly stricter, since a single entry with another name no longer satisfies this check. A set keeps the result independent of the directory's iteration order.

Writing fixture files has a silent failure today. The damaged vault file is written through a temporary stream whose state nobody examines. If the file cannot be created, the request finds no file at all, and the test complains about the program's outcome instead of its own setup. `make_file_of_size` ignores the stream in the same way, and the error then surfaces only from `resize_file`. I put both writes through `write_file`, which closes the stream before testing it, so that an error while flushing is noticed too. It throws `std::runtime_error`, because `resize_file` already throws in this place, and going on with a file that was not made has no value.

The trailing-slash test reopens the device and compares only `result`. When the reopening fails, `result` is null, so the message shows null against an object and says nothing about the error. I keep the reply in a local variable and check its outcome first, then compare the results as before. I use `EXPECT_TRUE` there and not an assertion, so the rest of that test still runs. For the open-failure table, the case name and method stay in the message, and the reply line is now added to them.

Nothing about the program's behaviour is meant to change, so the tests themselves are what needs verifying. The new predicates should accept exactly what the old comparisons accepted: the same outcome, the same bytes and exactly 0600. To check the messages, I would temporarily expect a wrong mode, a wrong outcome and a second file name, and read the output each time. The helpers stay in the unnamed namespace, so they cannot clash with other test files, and the standard headers they need are included directly.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bin/desktop/host_fixtures.h"
 
@@ -16,19 +23,74 @@
 
 namespace fs = std::filesystem;
 
-// Masking with 07777 drops the file-type bits. The function returns 0 when stat fails, so a
-// missing file never equals 0600.
-unsigned permission_bits(const fs::path& path) {
+// Whether the file at `path` has exactly the permission bits `expected`. Masking with 07777 drops
+// the file-type bits. A failure gives both modes in octal, or the reason when stat fails, so a
+// missing file is not mistaken for one with another mode.
+::testing::AssertionResult has_permissions(const fs::path& path, unsigned expected) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat of " << path.string() << " failed: " << std::strerror(error);
+  }
+  const unsigned bits = status.st_mode & 07777;
+  if (bits == expected) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << "mode 0" << bits << " where 0" << expected << " is expected";
+  return ::testing::AssertionFailure() << path.string() << " has " << modes.str();
+}
+
+// Whether `reply` has the outcome `expected`. A failure gives the reply line as written and, when
+// the program reports it, the place of the refusal.
+::testing::AssertionResult has_outcome(const HostReply& reply, std::string_view expected) {
+  if (reply.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "outcome \"" << reply.outcome << "\" where \"" << expected << "\" is expected; reply line: "
+          << (reply.line.empty() ? std::string("(none)") : reply.line);
+  // The report of a request that succeeded is "ok", which is no place of a refusal.
+  if (!reply.refusal.empty() && reply.refusal != "ok") failure << "; refused at: " << reply.refusal;
+  return failure;
+}
+
+// Whether the file at `path` still holds exactly the bytes `before`. A failure gives the sizes and
+// the first difference instead of the contents, which are sealed and say nothing to a reader.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& before) {
+  const std::string now = file_bytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << path.string() << " holds " << now.size() << " bytes, before "
+                                       << before.size() << "; first difference at offset "
+                                       << (difference - now.begin());
+}
+
+// The names of the entries of `directory`, so that a failure shows which file is one too many.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The method of a request as JSON text, for failure messages.
+std::string method_text(const nlohmann::json& line) {
+  const auto method = line.find("method");
+  return method == line.end() ? std::string("(absent)") : method->dump();
+}
+
+// Writes `content` as the whole file at `path`. Throws when that fails, as resize_file does, so no
+// test goes on with a file that was not made.
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream file(path.string(), std::ios::binary);
+  file << content;
+  // Closed before the check, so an error while flushing counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file of `size` bytes (sparse, so large ones cost nothing).
 void make_file_of_size(const fs::path& path, std::uintmax_t size) {
-  // The ofstream is a temporary, so it writes one byte and closes at the end of this statement,
-  // before resize_file extends the file.
-  std::ofstream(path.string(), std::ios::binary).put('x');
+  // One byte is written and the file closed before resize_file extends it.
+  write_file(path, "x");
   fs::resize_file(path, size);
 }
 
@@ -55,9 +117,12 @@
       without_method,
       numeric_method,
   };
-  for (const HostReply& reply : run_host(root.text(), refused)) EXPECT_EQ(reply.outcome, "Invalid") << reply.line;
+  const auto replies = run_host(root.text(), refused);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(has_outcome(replies[i], "Invalid")) << "request " << i << " with method " << method_text(refused[i]);
+  }
   // The same vault, asked for by its exact name, is there.
-  EXPECT_EQ(run_host_once(root.text(), request(device, "openRecoveryVault")).outcome, "ok");
+  EXPECT_TRUE(has_outcome(run_host_once(root.text(), request(device, "openRecoveryVault")), "ok"));
 }
 
 TEST(VaultMethods, CreateThenOpenDescribeTheSameVaultAndASecondCreateIsRefused) {
@@ -74,19 +139,21 @@
   EXPECT_EQ(description["signing_public_key"].get<std::string>().size(), 44u);
 
   const fs::path vault_file = root.file(device, ".sealed");
-  EXPECT_EQ(permission_bits(vault_file), 0600u);
+  EXPECT_TRUE(has_permissions(vault_file, 0600u));
   const std::string sealed = file_bytes(vault_file);
+  // file_bytes gives nothing for a file it cannot open, and two such reads would compare equal.
+  ASSERT_FALSE(sealed.empty()) << "no bytes read from " << vault_file.string();
 
   const auto again = run_host(root.text(), {request(device, "createRecoveryVault"), request(device, "openRecoveryVault")});
   // A second create finds the file present and is refused without writing. Both the bytes and the
   // mode stay as they were.
-  EXPECT_EQ(again[0].outcome, "Unavailable");
-  EXPECT_EQ(file_bytes(vault_file), sealed) << "the existing file is untouched";
-  EXPECT_EQ(permission_bits(vault_file), 0600u);
-  ASSERT_EQ(again[1].outcome, "ok");
+  EXPECT_TRUE(has_outcome(again[0], "Unavailable")) << "second createRecoveryVault";
+  EXPECT_TRUE(holds_bytes(vault_file, sealed)) << "the existing file is untouched";
+  EXPECT_TRUE(has_permissions(vault_file, 0600u)) << "after the second createRecoveryVault";
+  ASSERT_TRUE(has_outcome(again[1], "ok")) << "openRecoveryVault after the refused create";
   EXPECT_EQ(again[1].result, description);
   // Only the vault file was made; no temporary file stays.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{vault_file.filename().string()});
 }
 
 TEST(VaultMethods, OpenFailures) {
@@ -100,7 +167,7 @@
   fs::create_directory(root.file(directory_device, ".sealed"));
   const DeviceIds damaged = device.sibling();
   // A regular file at the vault's name whose content is not a sealed vault.
-  std::ofstream(root.file(damaged, ".sealed").string()) << "not a sealed vault";
+  write_file(root.file(damaged, ".sealed"), "not a sealed vault");
 
   struct Case {
     const char* name;
@@ -119,7 +186,8 @@
     // All three methods must give the same outcome for each case, and each request runs in its own
     // host run.
     for (const char* method : {"openRecoveryVault", "createRecoveryBackup", "openMessagingDevice"}) {
-      EXPECT_EQ(run_host_once(root.text(), request(c.device, method)).outcome, c.outcome) << c.name << " " << method;
+      EXPECT_TRUE(has_outcome(run_host_once(root.text(), request(c.device, method)), c.outcome))
+          << c.name << " " << method;
     }
   }
 }
@@ -159,7 +227,9 @@
   EXPECT_TRUE(fs::is_regular_file(root.file(device, ".sqlite")));
   // Opening through the root without the slash returns the same reply, so both spellings name the
   // same files.
-  EXPECT_EQ(run_host_once(root.text(), request(device, "openMessagingDevice")).result, created.result);
+  const HostReply reopened = run_host_once(root.text(), request(device, "openMessagingDevice"));
+  EXPECT_TRUE(has_outcome(reopened, "ok")) << "reopening without the trailing slash";
+  EXPECT_EQ(reopened.result, created.result);
 
   // An empty root is the working directory.
   const DeviceIds here = DeviceIds::fresh();
@@ -213,7 +283,7 @@
   EXPECT_NE(opened["signing_public_key"], vault["signing_public_key"]);
   // Reopening without create describes the same device.
   EXPECT_EQ(replies[1].result, opened);
-  EXPECT_EQ(permission_bits(root.file(device, ".sealed")), 0600u);
+  EXPECT_TRUE(has_permissions(root.file(device, ".sealed"), 0600u));
 }
 
 TEST(OpenMessagingDevice, OnlyJsonTrueCreates) {
